On a map with a limit line, the line's name (such as pr_max) is always written beside the point where the line first becomes visible. If a contour label already stands there, the name's white patch covers it, and the contour's value can no longer be read. The name should instead go to the first place along the limit line where it hides no contour label. Where the present place is free, it should stay there. Where the line offers no free place, the name should still be written at the present place, so that the limit keeps its name on the map.

`Render` draws the contours first and the limit line after them, and each of the two steps writes its own labels. The contour labels are careful with one another: `LabelLine` compares each candidate box with the boxes in `placed` and writes the value only where none of them intersects. The limit's label makes no such comparison. `DrawLimit` remembers the start of the first visible segment in `first`, puts a box above and to the right of it, pushes that box back inside the plot, and calls `DrawLabel`.

The cause is that the knowledge of occupied places ends with `DrawContours`. Its `placed` vector is a local variable, so the boxes are gone by the time `DrawLimit` runs. Since the limit comes later and its label brings its own background patch, a collision always goes against the contour: the reader sees the limit's name and loses a level's value, or is left with a fragment of it.

The first step is therefore to let the boxes outlive the contour step. `Render` will own the vector and hand it to `DrawContours`, which fills it, and then to `DrawLimit`, which reads it. I prefer this to a member, because both drawing functions are const and the boxes belong to a single rendering. Passing the vector by reference also matches how `LabelLine` already receives it.

I considered swapping the order, so that the limit's name is placed first and the contour labels avoid it. That would change the layering, in which the limit line lies over the contours, and it could move contour labels on maps that look fine today. It could even cost a contour its label, because `LabelLine` gives up when every share of the line is taken. Making the limit's label the one that moves leaves the contour labels where they are now.

The next question is where the label may move. The visible part of the limit line is the natural set of places, since a name away from its line would be hard to attribute. So instead of only the first start, `DrawLimit` will keep every clipped segment in `pieces`, in drawing order. `FreeLimitLabel` walks them from the beginning and returns the first box that hides no contour label. The very first candidate is the start of the first segment, which is today's anchor, so a map without a collision there keeps its present label position.

Trying only the starts of the segments would be simpler, but it depends on how finely the map is stepped. With few values on the other axis, the segments are long and offer few starts, perhaps a single one. I therefore divide each segment into places at most `kLimitLabelStep`, 10 pixels, apart. A segment shorter than 10 pixels contributes just its start, so a finely stepped map does not get needless extra candidates. The shares in `kLabelPlaces` do not suit this job, because they begin at the middle of a line and would move the name even where today's place is free.

Take a label box 50 pixels wide and 16 high, and a limit that runs horizontally from (100, 400) to (930, 400) as one segment. The present lines put the box's bottom left corner at (104, 396), so it covers x 104 to 154 and y 380 to 396. If a contour label occupies x 130 to 170 and y 385 to 401, the two intersect, and the name is painted over the value.

Under the new lines the segment is 830 pixels long and gets 84 places, about 9.88 pixels apart. The places numbered 0 to 6 still give boxes whose left edge lies before x 170, the last of them at about 163.3. Place 7 lies at about x 169.2, so its box starts at about 173.2 and is clear of the contour label. The name lands there, still just above the line. If that contour label is absent, place 0 is accepted at once and the box stays at (104, 396).

Some lines may have no free place, for instance a short visible stretch in a corner crowded with labels. A contour may go unlabelled in that case, but the limit is a single line whose name matters more, and today it is always named once a segment is visible. `FreeLimitLabel` therefore falls back to the start of the first segment, which is exactly the present result. When no segment is visible, `pieces` is empty and no label is drawn, just as an empty `first` has it now.

The correction at the plot's edges has to happen before the test for overlap, not after it. A box that is free beside its anchor might be pushed onto a contour label at the right or top edge. `LimitLabelAt` therefore does both steps, the offset and the push back inside, and the comparison sees the final box. The arithmetic is the same as in the present `DrawLimit`.

One numerical detail deserves care. A limit value can probably lie very far outside the axis, and clipping a segment that starts at such a point may lose precision in the computed end. A length taken from such an end must not decide the number of loop passes unchecked. No segment inside the plot can be longer than the plot's width and height together, so I bound the length by that sum before dividing it. The test for a free box itself moves into `IsFree`, which both kinds of label use, so they agree on what counts as a collision.

`WriteMapPlot` keeps its signature, so the map command and the existing tests call it as before. A test of the new behaviour needs a map whose limit line starts beneath a contour label, and it should check in the SVG output that the two texts' positions lie apart. A second test should use a limit with a free start and pin the name to its present position. A third should crowd the line with contour labels and check that the name still appears. Exact coordinates depend on the font's metrics, so the tests are better written as relations between positions than as fixed numbers.

@@ -45,6 +45,8 @@
 constexpr double kShortestLabelledLine = 120.0; // pixels
 // Label positions are tried in this order: the middle first, then alternately nearer each end.
 constexpr std::array<double, 5> kLabelPlaces{0.5, 0.3, 0.7, 0.15, 0.85}; // shares of a line's length
+// The limit line's label is tried at places at most this far apart, from the line's start on.
+constexpr double kLimitLabelStep = 10.0; // pixels
 constexpr double kSwatch = 14.0;
 constexpr double kLegendLine = 22.0;
 // Dark grey, slightly transparent, so cell colours show through the contours.
@@ -125,8 +127,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(0.0, 0.0, kWidth, kHeight), Qt::white);
         DrawCells(painter);
-        DrawContours(painter);
-        DrawLimit(painter);
+        // The boxes of the contour labels, which the limit line's label keeps clear of.
+        std::vector<QRectF> placed;
+        DrawContours(painter, placed);
+        DrawLimit(painter, placed);
         DrawAxes(painter);
         DrawColorBar(painter);
         DrawLegend(painter);
@@ -214,10 +218,10 @@
         painter.drawImage(kPlotArea.topLeft(), image);
     }
 
-    void DrawContours(QPainter& painter) const
+    // Adds the box of each label it draws to placed, so that the limit's label can avoid them.
+    void DrawContours(QPainter& painter, std::vector<QRectF>& placed) const
     {
         const QFontMetricsF metrics(painter.font());
-        std::vector<QRectF> placed;
         // Label boxes placed so far are kept across all levels, so labels of different levels do
         // not overlap either.
         for (const ContourSet& set : m_picture.contours) {
@@ -265,9 +269,7 @@
                 // centred on the point.
                 QRectF box = metrics.boundingRect(label).adjusted(-2.0, -1.0, 2.0, 1.0);
                 box.moveCenter(at);
-                const bool free = std::none_of(placed.begin(), placed.end(),
-                                               [&box](const QRectF& other) { return other.intersects(box); });
-                if (free) {
+                if (IsFree(box, placed)) {
                     DrawLabel(painter, box, label, Qt::black);
                     placed.push_back(box);
                     return;
@@ -287,7 +289,46 @@
         painter.drawText(box, Qt::AlignCenter, label);
     }
 
-    void DrawLimit(QPainter& painter) const
+    // Whether a label's box overlaps none of the boxes placed before it.
+    static bool IsFree(const QRectF& box, const std::vector<QRectF>& placed)
+    {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    }
+
+    // The limit label's box for a place on the line: above and to the right of it, then pushed back
+    // inside the plot's right, top and bottom edges.
+    static QRectF LimitLabelAt(QRectF box, const QPointF& at)
+    {
+        box.moveBottomLeft(at + QPointF(kLabelGap, -kLabelGap));
+        box.moveLeft(std::min(box.left(), kPlotArea.right() - box.width()));
+        box.moveTop(std::clamp(box.top(), kPlotArea.top(), kPlotArea.bottom() - box.height()));
+        return box;
+    }
+
+    // The limit label's box at the first place along the visible pieces, of which there is at least
+    // one, where it covers no contour label. Without such a place it stays at the line's start, so
+    // that the limit always has its name.
+    static QRectF FreeLimitLabel(const QRectF& box, const std::vector<QLineF>& pieces,
+                                 const std::vector<QRectF>& placed)
+    {
+        for (const QLineF& piece : pieces) {
+            // No piece inside the plot is longer than this bound. It keeps the count of places
+            // small even where rounding has put the end of a piece far outside.
+            const double length = std::min(kPlotArea.width() + kPlotArea.height(), piece.length());
+            const int places = 1 + static_cast<int>(length / kLimitLabelStep);
+            for (int k = 0; k < places; ++k) {
+                const QRectF candidate = LimitLabelAt(box, piece.pointAt(static_cast<double>(k) / places));
+                if (IsFree(candidate, placed)) {
+                    return candidate;
+                }
+            }
+        }
+        return LimitLabelAt(box, pieces.front().p1());
+    }
+
+    // placed holds the boxes of the contour labels.
+    void DrawLimit(QPainter& painter, const std::vector<QRectF>& placed) const
     {
         if (!m_picture.limit) {
             return;
@@ -298,7 +339,7 @@
         const std::size_t other = kMapAxes - 1 - limit.limitAxis;
         painter.setPen(QPen(kLimitColor, 2.0, Qt::DashLine));
         std::optional<QPointF> previous;
-        std::optional<QPointF> first;
+        std::vector<QLineF> pieces; // the visible segments
         for (std::size_t k = 0; k < limit.limits.size(); ++k) {
             std::optional<QPointF> point;
             // A missing limit, or one whose place is not finite, breaks the line. previous becomes
@@ -313,21 +354,16 @@
                 // panels.
                 if (const auto piece = ClipSegment(*previous, *point, kPlotArea)) {
                     painter.drawLine(piece->first, piece->second);
-                    // Keeps the start of the first visible segment as the anchor for the label.
-                    first = first ? first : piece->first;
+                    // Keeps each visible segment, in order, as a place for the label.
+                    pieces.emplace_back(piece->first, piece->second);
                 }
             }
             previous = point;
         }
-        if (first) {
+        if (!pieces.empty()) {
             const QFontMetricsF metrics(painter.font());
-            QRectF box = metrics.boundingRect(LimitName()).adjusted(-2.0, -1.0, 2.0, 1.0);
-            // Puts the label above and to the right of that start, then pushes it back inside the
-            // plot's right, top and bottom edges.
-            box.moveBottomLeft(*first + QPointF(kLabelGap, -kLabelGap));
-            box.moveLeft(std::min(box.left(), kPlotArea.right() - box.width()));
-            box.moveTop(std::clamp(box.top(), kPlotArea.top(), kPlotArea.bottom() - box.height()));
-            DrawLabel(painter, box, LimitName(), kLimitColor);
+            const QRectF box = metrics.boundingRect(LimitName()).adjusted(-2.0, -1.0, 2.0, 1.0);
+            DrawLabel(painter, FreeLimitLabel(box, pieces, placed), LimitName(), kLimitColor);
         }
     }
 
